An asynchronous scene load reads only the scene's own description before activation. The templates that its nodes are instances of are still unread at that point, so their file reads fall into the activation frame and can make it stutter. Progress also jumps from 0 straight to 0.9, which gives a loading screen nothing to show.

LoadSceneAsync should have those templates, including nested ones, read before activation. A large scene should spread this over several frames with progress that rises and never falls back. Scenes with few templates should still activate on the second frame. LoadScene keeps its timing.

An asynchronous load passes through ProcessPendingLoads in two steps today. While framesWaited is 0, the call runs Resources::LoadJson on the scene path, sets progress to 0.9 and sets framesWaited to 1. The next call that finds the load at the front activates it, provided allowSceneActivation is true. The result of that LoadJson call is ignored, because its only purpose is to put the parsed description in the cache.

The description is rarely the whole of a scene, though. A node can carry a "template" key that makes it an instance of another template, and that template lives in its own file. The reading step never looks at those keys, so the files are probably opened and parsed while the scene is being built, in the same frame that also runs the new objects' Awake and OnEnable callbacks. A load that calls itself asynchronous therefore leaves much of its reading to the frame where a stutter shows most.

The second symptom is progress. It has no value between 0 and 0.9, whatever the size of the scene. The scene loader canvas keeps the returned operation, so a bar driven by it can only jump.

The place to solve this is the reading step, because it already exists to do work ahead of activation. I let it walk the description, gather the template paths and call Template::Load on them. Template::Load is documented as cached, so activation should then find the parsed templates in memory. If building a scene turns out to bypass that cache, the gain shrinks to whatever the Resources JSON cache provides, so this is worth confirming in the instantiator.

An alternative is a list of files to preload inside each scene description. I decide against it because the nodes already name their templates, and a second list would drift out of date as scenes change. A background thread is not an option either, since Resources and SceneManager are both documented as single-threaded.

The remaining question is how much to read per call. A time budget adapts to the machine, but it makes the number of frames differ from run to run, which is unpleasant for tests and benchmarks. A fixed count is deterministic, so I use kTemplatesPerFrame with the value 8. The first call reads the description and the first batch together, so a scene that needs at most eight distinct templates, nested ones included, still reaches 0.9 on the first call and can activate on the second.

The integer framesWaited no longer describes what happens, because a load can now wait for any number of frames. I replace it with a LoadStage of Description, Templates or Ready. LoadSceneAsync queues its load at Description, and the queued path of LoadScene starts at Ready, where it used to pass 1. A scene requested by LoadScene therefore still activates on the first call that finds it at the front. If it is queued behind a large asynchronous load, it waits for that load's additional frames, which follows from the queue handling only its front entry.

The walk follows the node format exactly: the "objects" array of the scene, then "template" and "children" on each node. It does not descend into "components", because a component field may happen to be called "template" and mean something else. Templates referenced by component fields are loaded on first use through TemplateRef, and they keep doing so. Each value is checked for its JSON type before it is used, since a malformed scene must not make the reading step throw.

Nested templates come from the same walk, applied to the JSON of each template once it is loaded. New paths go to the end of the vector that is being read, so later batches pick them up. A path already in the vector is not added again, which avoids repeated work and also makes the process end when two templates refer to each other. Because the vector can grow during that walk, ReadTemplates copies the path out of it first instead of keeping a reference to the element.

Progress is 0.9 times the share of files read, with the description counted as one file. Take a scene whose nodes name 20 different templates, none of them nested. Today the first call gives 0.9 and the second activates. With the new stages the first call has read 8 templates and gives 0.9 times 9/21, about 0.39. The second gives 0.9 times 17/21, about 0.73. The third reads the last four and sets 0.9, and the fourth activates.

Nesting complicates this, because the total grows as templates are opened. Suppose a scene names 10 templates and the ninth turns out to name 30 more. After the first call progress is 0.9 times 9/11, about 0.74. After the second, 16 of 40 have been read, so the plain ratio would give about 0.37 and the bar would move backwards. I therefore keep the larger of the old and new values. The value 0.9 is assigned directly when reading finishes, so rounding cannot leave it slightly off, and an unfinished load always stays below it.

Failures need care, because reading ahead should not change what a broken scene does. If the description cannot be read, no templates are gathered and the load reaches Ready in that first call with progress 0.9, exactly as it does now. If a template file is missing, the Exists check skips it, and the error is left to the activation that needs the template. A template that exists but is malformed is reported by Template::Load while reading, and it may be reported again when the scene is built. I accept that, since the message is accurate both times.

A load with allowSceneActivation set to false still goes through all its reading, because the flag is consulted only once the stage is Ready. It then waits at 0.9, as the header promises. That is the most useful case for this feature: a loading screen can hold the scene back until the reading is finished.

Tests should pin the call counts and the values. A scene without templates should show 0.9 after one ProcessPendingLoads call and activate on the next, and so should a scene with exactly eight. A scene with nine should need one more call and show 0.9 times 9/10, which is 0.81, after the first. Further cases are two templates that name each other, a late nested batch that must not lower progress, and a LoadScene request made inside a frame that activates on the first call when nothing is ahead of it.

@@ -7,6 +7,9 @@
  */
 #include "platform/object/scene_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/log/debug.h"
 #include "platform/reflect/template.h"
 #include "platform/resources/resources.h"
@@ -14,11 +17,22 @@
 namespace platform {
 namespace {
 
-// framesWaited is 0 while the description still has to be read and 1 once the load may activate.
+// How many templates one ProcessPendingLoads call reads ahead at most. A count rather than a time
+// budget, so that a load takes the same number of frames on every machine.
+constexpr int kTemplatesPerFrame = 8;
+// The progress of a load that has read everything and only waits for its activation.
+constexpr float kReadingDone = 0.9f;
+
+// What the load does next: read the description, read the templates it names, or activate.
+enum class LoadStage { Description, Templates, Ready };
+
 struct PendingLoad {
     std::string name;
     std::shared_ptr<AsyncOperation> operation;
-    int framesWaited = 0;
+    LoadStage stage = LoadStage::Description;
+    // Paths of the templates found so far, without repeats; the first templatesRead are done.
+    std::vector<std::string> templates;
+    std::size_t templatesRead = 0;
 };
 
 struct SceneManagerState {
@@ -35,6 +49,49 @@
 
 // LoadJson takes this path without an extension, whereas the Exists checks add ".json".
 std::string ScenePath(std::string_view name) { return "scenes/" + std::string(name); }
+
+// Adds the templates that this node and its descendants are instances of. Paths already found are
+// left out, so templates that name each other do not keep a load reading forever.
+void CollectTemplates(const nlohmann::json& node, std::vector<std::string>& paths) {
+    if (!node.is_object()) return;
+    const auto source = node.find("template");
+    if (source != node.end() && source->is_string()) {
+        const std::string path = source->get<std::string>();
+        const bool known = std::find(paths.begin(), paths.end(), path) != paths.end();
+        if (!path.empty() && !known) paths.push_back(path);
+    }
+    const auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return;
+    for (const auto& child : *children) CollectTemplates(child, paths);
+}
+
+// An unreadable description yields no templates; the activation then reports the failure.
+void ReadDescription(PendingLoad& load) {
+    const nlohmann::json* description = Resources::LoadJson(ScenePath(load.name));
+    if (!description || !description->is_object()) return;
+    const auto objects = description->find("objects");
+    if (objects == description->end() || !objects->is_array()) return;
+    for (const auto& object : *objects) CollectTemplates(object, load.templates);
+}
+
+// Reads the next templates into the cache and returns whether none are left.
+bool ReadTemplates(PendingLoad& load) {
+    for (int i = 0; i < kTemplatesPerFrame && load.templatesRead < load.templates.size(); ++i) {
+        // A copy, because collecting nested templates may reallocate the vector.
+        const std::string path = load.templates[load.templatesRead++];
+        // A missing file is left for the activation to report.
+        if (!Resources::Exists(path.ends_with(".json") ? path : path + ".json")) continue;
+        if (const auto source = Template::Load(path)) CollectTemplates(source->json(), load.templates);
+    }
+    return load.templatesRead == load.templates.size();
+}
+
+// The share of the files read so far, the description being one of them.
+float ReadingProgress(const PendingLoad& load) {
+    const auto read = static_cast<float>(load.templatesRead + 1);
+    const auto found = static_cast<float>(load.templates.size() + 1);
+    return kReadingDone * (read / found);
+}
 
 }  // namespace
 
@@ -81,9 +138,9 @@
     // running. In that case true means queued, not loaded.
     if (!State().inFrame) return LoadNow(std::string(name));
     auto operation = std::make_shared<AsyncOperation>();
-    // Starting at 1 skips the separate reading frame, so the load activates on the first
+    // Starting at Ready skips the separate reading frames, so the load activates on the first
     // ProcessPendingLoads call that finds it at the front.
-    State().pending.push_back({std::string(name), operation, 1});
+    State().pending.push_back({std::string(name), operation, LoadStage::Ready});
     return true;
 }
 
@@ -96,21 +153,31 @@
         operation->isDone = true;
         return operation;
     }
-    State().pending.push_back({std::string(name), operation, 0});
+    State().pending.push_back({std::string(name), operation, LoadStage::Description});
     return operation;
 }
 
 // Advances only the front load, so one held back by allowSceneActivation also holds those behind
-// it. An asynchronous load takes two calls: the first sets progress to 0.9, the second activates.
+// it. An asynchronous load takes at least two calls: one or more read the description and its
+// templates and end with progress at 0.9, the last one activates.
 void SceneManager::ProcessPendingLoads() {
     auto& pending = State().pending;
     if (pending.empty()) return;
     PendingLoad& load = pending.front();
-    // The first frame reads and parses the description; the next one activates it when allowed.
-    if (load.framesWaited == 0) {
-        Resources::LoadJson(ScenePath(load.name));
-        load.operation->progress = 0.9f;
-        load.framesWaited = 1;
+    // The description and the first templates share a frame, so a small scene is read in one.
+    if (load.stage == LoadStage::Description) {
+        ReadDescription(load);
+        load.stage = LoadStage::Templates;
+    }
+    if (load.stage == LoadStage::Templates) {
+        float& progress = load.operation->progress;
+        if (ReadTemplates(load)) {
+            progress = kReadingDone;
+            load.stage = LoadStage::Ready;
+        } else {
+            // Nested templates raise the total, which must not move the progress back.
+            progress = std::max(progress, ReadingProgress(load));
+        }
         return;
     }
     if (!load.operation->allowSceneActivation) return;
